The lane header strip tests do the same work several times. Every draw builds both sprite sheets again, even when only the horizontal scroll or the letter case has changed, and the scroll test composes the expected cell pixels anew for each scroll position. This is slow for no gain, because neither the sheets nor the cells depend on those view settings. The sheets should be built once per test document, and the scroll test should compose its expected cells once for both scroll positions. Every pixel compared today must still be compared, with the same failure details.

The cost sits in the `Strip` fixture. `Draw()` starts with `sheets = MakeSheets(doc)` and only then calls `mk::HeadDraw2`. `MakeSheets` runs both `mk::ObjMake` and `mk::HeadDraw`, so each draw repaints the whole object sheet and the whole lane-header sheet, including their text. That is probably far more work than the strip repaint under test, which mainly copies from those sheets.

The sheets depend on the document alone. Both drawing functions take the `DocData`, and `MakeSheets` passes no `ViewState`. The scroll test changes only `view.HScrollValue` between its two draws, and the header value test changes only `view.Parts.Lower`. In both tests the second pair of sheets is therefore the same as the first. The program itself is meant to work this way: the sheets are drawn once per script read, and every repaint only copies from them.

The simplest cure would be to have `Draw()` build the sheets on its first call and skip the work later. I do not want that, because `doc` is a public, writable member, and the scroll test does write `Part` into it after constructing the `Strip`. A later test that changed a lane between two draws would silently compare against stale sheets. I prefer to build the sheets in the constructor and make both `doc` and `sheets` const. A test then has to finish its document before it hands it over, and the compiler rejects anything else.

The order of the members matters here. `doc` is declared before `sheets`, so it is initialised first, and `sheets(MakeSheets(doc))` reads a complete document. It must read the member and not the parameter `d`, since `d` has been moved from by then. I put a comment at the members so that nobody swaps them. `HeadDraw2` takes the document and the sheets by const reference, so the const members suit it.

The scroll test has to follow. It now sets part 99 on lane 4 and part 88 on lane 5 in a local `DocData`, and then moves that into the `Strip`. Today these two assignments also happen before the first draw, so the sheets are painted from the same document as before. The three colour checks after the loop still look at the strip as it stands at scroll 1.

The second piece of repeated work is in the comparison loop of that test. For each scroll position it visits 11 lanes of 25 rows and 30 columns, which is 8250 steps, and skips those that fall outside the strip. The 7500 that remain each call `CellPixel`, which reads the head sheet three times. Over the two positions that makes 15000 calls and 45000 sheet reads, although the second position looks at nearly the same cell pixels as the first.

I compose the cells of lanes 0 to 10 once, side by side, as 25 rows of 330 colours. That takes 8250 calls to `CellPixel` and 24750 sheet reads for both positions together. Scrolling then becomes a plain offset into a row. The loop can run over the 300 strip columns directly, and the test for columns outside the strip is no longer needed.

The strip's left and right ends show that the mapping is unchanged. At scroll 1, `x0` is 5. For strip column 0, the present loop reaches it with lane 0 and `dx` 5, and the new loop reads entry 5 of the row, which is the same cell pixel. For strip column 299, the present loop uses lane 10 and `dx` 4, since 300 - 5 + 4 is 299. The new loop reads entry 304, and 304 is 10 * 30 + 4. At scroll 0, column 299 is lane 9 with `dx` 29 in both. The largest entry read is 304, which lies inside the 330 of a row.

I could have composed the cells with `Picture::Blt` and its `And` and `Or` operations, which would be quicker still. However, `HeadDraw2` probably uses the same block copies, and a fault in them would then appear on both sides of the comparison and go unnoticed. Going through `CellPixel` keeps the expected values independent, with the bit operations written out in the test.

I do not compose whole cells in the constructor or in the header value test. The lane line test, as far as I know, compares only fixed colours and would pay for cells it does not use. The header value test reads mostly the lower rows and parts of a few cells, so composing them whole would cost more calls than it saves. `CellPixel` therefore stays as it is for that test, and only the scroll test asks for the composed rows.

In the header value test, a new `Strip` for each letter case is what triggers the second sheet build. One `Strip` before the loop is enough, because `GlyphOver` takes both cases from the same object sheet, at row 0 or row 10. This means that the lower-case draw now goes over the upper-case picture instead of a black one. That is safe, because `HeadDraw2` repaints the whole strip, and the scroll test already draws twice into one picture. It also makes the check slightly stricter, since capitals left behind by a missing repaint would now be seen.

What the tests pin down does not shrink. Each scroll position still compares all 300 columns of all 25 rows, and a failure still names the lane, the column and the row. The lane is now computed as `(x + x0) / 30`. Only the order of the comparisons differs: they run row by row instead of lane by lane, so with several wrong pixels a different one may be reported first. I claim no timing, but the scroll test and the header value test each go from two sheet builds to one.

@@ -1,5 +1,8 @@
 // The lane header strip: cells composed from the header sheet, header values, lane lines.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chartview/laneheader.h"
 #include "chartview/sprites.h"
@@ -11,17 +14,19 @@
 namespace {
 
 struct Strip {
-  mk::DocData doc;
-  mk::SpriteSheets sheets;
+  // The sheets follow from the document alone and are costly to paint, so they are made once, from
+  // the finished document: both are const, and doc stays declared before sheets.
+  const mk::DocData doc;
+  const mk::SpriteSheets sheets;
   mk::ViewState view;
   Picture pic{300, 25};
 
-  explicit Strip(mk::DocData d) : doc(std::move(d)) {
+  explicit Strip(mk::DocData d) : doc(std::move(d)), sheets(MakeSheets(doc)) {
     view.CanvasWidth = 300;
     view.Parts.Line = false;
   }
+  // Repaints the strip for the view as it is now, over what the last draw left.
   void Draw() {
-    sheets = MakeSheets(doc);
     EXPECT_TRUE(mk::HeadDraw2(doc, view, sheets, pic));
   }
   // Background by part, ANDed with the lane's mask cell, ORed with its text cell.
@@ -31,6 +36,16 @@
     const int cx = 30 * (lane % 24), r = lane / 24;
     return (sheets.Head.Pixel(bg + dx, dy) & sheets.Head.Pixel(cx + dx, 50 * (r + 1) + dy)) |
            sheets.Head.Pixel(cx + dx, 50 * r + 25 + dy);
+  }
+  // The cells of lanes 0 to lanes - 1 side by side and not scrolled: 25 rows of 30 * lanes pixels.
+  // For tests that compare whole cells at more than one scroll position.
+  std::vector<plat::Color> CellRows(int lanes) const {
+    std::vector<plat::Color> rows;
+    rows.reserve(30 * 25 * lanes);
+    for (int dy = 0; dy < 25; ++dy)
+      for (int l = 0; l < lanes; ++l)
+        for (int dx = 0; dx < 30; ++dx) rows.push_back(CellPixel(l, dx, dy));
+    return rows;
   }
   // The glyph g (upper or lower row) over what lies at (x, y) in the cell picture.
   plat::Color GlyphOver(plat::Color under, int g, int gx, int gy, bool lower) const {
@@ -42,20 +57,22 @@
 }  // namespace
 
 TEST(LaneHeaderStrip, CellsFollowTheHorizontalScroll) {
-  Strip s(MakeDoc(14));
-  s.doc.Lane[4].Part = 99;
-  s.doc.Lane[5].Part = 88;
+  mk::DocData d = MakeDoc(14);
+  d.Lane[4].Part = 99;
+  d.Lane[5].Part = 88;
+  Strip s(std::move(d));
+  // Lanes 0 to 10 reach past the strip's right end at both scroll positions.
+  const int lanes = 11;
+  const std::vector<plat::Color> cells = s.CellRows(lanes);
   for (int hscroll : {0, 1}) {
     s.view.HScrollValue = hscroll;
     s.Draw();
     const int x0 = 5 * hscroll;
-    for (int l = 0; l <= 10; ++l)
-      for (int dy = 0; dy < 25; ++dy)
-        for (int dx = 0; dx < 30; ++dx) {
-          const int x = 30 * l - x0 + dx;
-          if (x < 0 || x >= 300) continue;
-          ASSERT_EQ(s.pic.Pixel(x, dy), s.CellPixel(l, dx, dy)) << "lane " << l << " at " << x << "," << dy;
-        }
+    for (int dy = 0; dy < 25; ++dy) {
+      const plat::Color* row = &cells[30 * lanes * dy + x0];  // what strip column 0 shows
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(s.pic.Pixel(x, dy), row[x]) << "lane " << (x + x0) / 30 << " at " << x << "," << dy;
+    }
   }
   // Backgrounds by part: blue-grey, red for part 99, green for part 88.
   EXPECT_EQ(s.pic.Pixel(30 * 3 - 5 + 29, 0), plat::Rgb(126, 126, 189));
@@ -90,8 +107,10 @@
   d.Lane[2].Hdr2 = 37;   // 11
   d.Lane[3].Hdr2 = 46;   // 1A, alone in the second half
   d.Lane[4].Hdr = -4;    // not above 0: nothing
+  // The object sheet holds the glyphs of both cases, so one strip serves both; the second draw
+  // must leave nothing of the first.
+  Strip s(std::move(d));
   for (bool lower : {false, true}) {
-    Strip s(d);
     s.view.Parts.Lower = lower;
     s.Draw();
     const struct {
